The tests for the two end-of-duel animations look at only a few of the board's 16 cells: five while the board dies and the two ends of the light spiral. Two cells in between could swap their turns, or the spiral could run at another pace, and these tests would still pass. The intro, by contrast, is already compared as a complete order. We want the same for both end animations: the complete order in which they reach the cells, and the 0.06 s between their steps. Existing checks must stay as strict as they are.

The intro test already does what I want for the end-of-duel animations. Its stop condition for `StepUntil` doubles as a recorder: on every frame it collects the cells that have just become active and appends them as one group, and the list of groups is then compared with the expected diagonals. That pins the complete order. The recorder is written into that single test, though, and its question, `activeSelf()`, is fixed inside the loop.

The test of `Dead` and `Light` works by samples. For `Dead` it looks at cells 15, 14, 7, 10 and 0. For `Light` it looks at cell 0 and cell 9, the two ends of the spiral. Those samples are good at fixing particular frames, but the eleven other cells in the first animation and the fourteen other cells in the second are never examined. `BlockManager` declares a step for every cell in `kDeadSteps` and `kLightSteps`, and its comment says that the opponent's mirror shares them, so a mistake in one entry would probably appear on both boards.

Two examples show the gap. Suppose cells 5 and 6 exchanged their turns in the spiral. Cell 0 would still light first and cell 9 would still light last, so the present samples would pass. With the full order recorded, the entries at positions 12 and 13 come out as {6} and {5} where {5} and {6} are expected, and the comparison fails. In the same way, if cells 9 and 6 changed places in `Dead`, none of the five sampled cells would notice, while a recorded order would.

The second example concerns pace. If the spiral took 0.05 s a step, cell 9 would light at 0.75 s, and a look at 0.92 s would still find it in the state "Light". The order would be correct as well, so an order alone is not enough. If I also record when each step appears, step 3 is seen at about 0.15 s where 0.18 s is expected. That is outside a tolerance of 0.025 s, and every later step is further off.

So I move the recorder out of the intro test into a helper, `RecordSteps`, which takes the question to ask of a cell as a function. The intro asks whether the cell's object is active, `Dead` asks whether its value is 0, and `Light` asks whether its animator is in the state "Light". The times go into an optional output vector, because only the two end animations need them. The alternative is to copy the loop twice more into the new test, which would leave three versions of the same bookkeeping to keep in agreement.

The stop condition has to change with the move. The intro stops on `isPopupBlocks`, which means nothing for the other two animations, so the helper stops once all 16 cells have been reached. The intro loses nothing by this: a cell is recorded only the first time it is reached, so after the sixteenth cell no further group could appear. If some cell is never reached, the helper gives up after the same 200 frames, the list lacks that cell, and the comparison fails as it does today.

I write the expected orders out as literal lists and do not build them from `kDeadSteps` and `kLightSteps`. A list derived from the tables would follow any mistake made in them, and the test would then only show that the delays are passed on. A literal list is also easy to check by eye. `Dead` goes through the diagonals from the bottom-right corner, each from its lower-left end, with cells 7 and 10 as the only pair that goes together. `Light` winds inwards clockwise from cell 0 to cell 9.

Because the steps of each animation are consecutive, the position in the list is also the step number. `Dead` has 15 entries, numbered 0 to 14, and the last is due at 0.84 s. `Light` has 16 entries, and the last is due at 0.90 s. A second helper, `ExpectEvenSteps`, first asserts the order and then compares each time with 0.06 s multiplied by the position. The assertion has to come first, because with a wrong grouping the positions would no longer be step numbers and the time failures would only add noise.

The tolerance deserves some thought. The new test uses frames of 0.01 s like its neighbours. A step may be seen one frame late because of rounding in the wait, and a change of animator state may need one more frame to show. A tolerance of 0.025 s allows for both and is still less than half of the 0.06 s between two steps, so a step seen in its neighbour's turn cannot pass. The start time is read right after `Dead` or `Light` is called, before any frame runs, so the measured times count from the call.

One trap lies between the two animations. Once `Dead` has emptied the last cell, the board has no figures, and the pass refills an empty board with a new tile. That tile probably plays an animation of its own on a random cell, which could disturb the recording of the spiral. I therefore fill the board with 2 again before calling `Light`. A search that is already under way should find no free cell and end. The cells have "Dead" behind them at that moment, the state from which the existing test already starts the spiral.

The sampled checks stay as they are. They tell which exact frame empties cells 7 and 10, which is tighter than my tolerance, so the two tests complement each other. I only add short remarks there saying that those checks look at selected cells and that the complete order belongs to the test below. Otherwise a reader might wonder why the same animations are tested twice.

The helpers name `std::function` and `std::vector` in their signatures, so I include `<functional>` and `<vector>` directly and do not rely on the fixture header for them. `ExpectEvenSteps` also takes a name for the animation and puts it into a scoped trace, because a failure would otherwise point at the same helper line for both. Nothing outside the tests changes, and the intro keeps its expected list of diagonals unchanged.

@@ -2,11 +2,58 @@
 // empty board), the end-of-duel animations and the operations on one figure.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "foundation/heros_data.h"
 #include "foundation/stage_data.h"
 #include "tests/board/board_fixture.h"
 
 using namespace boardtest;
+
+namespace {
+
+// Steps the board until `reached` has held for every cell, 200 frames at most. Each entry holds the
+// cells it first held for in one frame; `times` gets the seconds from the call to that frame.
+std::vector<std::vector<int>> RecordSteps(BoardHarness& h, const std::function<bool(int)>& reached,
+                                          std::vector<double>* times = nullptr) {
+    const double start = h.engine().time().time;
+    std::vector<std::vector<int>> steps;
+    std::vector<bool> seen(kBoardCells, false);
+    int left = kBoardCells;
+    h.StepUntil(
+        [&] {
+            // Two steps shown in one frame land in one entry and fail a comparison of the order.
+            std::vector<int> now;
+            for (int i = 0; i < kBoardCells; ++i)
+                if (!seen[static_cast<size_t>(i)] && reached(i)) {
+                    seen[static_cast<size_t>(i)] = true;
+                    now.push_back(i);
+                }
+            // Frames that reach no new cell are left out.
+            if (!now.empty()) {
+                left -= static_cast<int>(now.size());
+                steps.push_back(now);
+                if (times) times->push_back(h.engine().time().time - start);
+            }
+            return left == 0;
+        },
+        200);
+    return steps;
+}
+
+// Expects the cells of `want` in that order, one entry every 0.06 s from now on. The tolerance is two
+// frames of 0.01 s and a half, less than half a step.
+void ExpectEvenSteps(BoardHarness& h, const char* what, const std::function<bool(int)>& reached,
+                     const std::vector<std::vector<int>>& want) {
+    SCOPED_TRACE(what);
+    std::vector<double> times;
+    ASSERT_EQ(RecordSteps(h, reached, &times), want);
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], 0.06 * static_cast<double>(i), 0.025) << "step " << i;
+}
+
+}  // namespace
 
 // In all three modes play starts one second after the intro ends: 1.42 s after OnStart in the
 // first two, 1.96 s in Research. Frames of 0.01 s keep the tolerances of 0.015 and 0.025 s to
@@ -57,25 +104,9 @@
     options.frameSeconds = 0.01;
     BoardHarness h(options);
     h.board().OnStart(0);
-    std::vector<std::vector<int>> steps;
-    std::vector<bool> seen(kBoardCells, false);
-    h.StepUntil(
-        [&] {
-            // The stop condition doubles as a recorder: on each call it collects the cells that
-            // became active since the call before. Two diagonals shown in one frame would land in
-            // one group and fail the comparison.
-            std::vector<int> now;
-            for (int i = 0; i < kBoardCells; ++i)
-                if (!seen[static_cast<size_t>(i)] && h.cell(i).gameObject()->activeSelf()) {
-                    seen[static_cast<size_t>(i)] = true;
-                    now.push_back(i);
-                }
-            // Frames that reveal nothing are left out, so the list holds the order of the steps
-            // and not their timing.
-            if (!now.empty()) steps.push_back(now);
-            return h.board().isPopupBlocks;
-        },
-        200);
+    // Only the order of the steps is compared here, not their timing.
+    const std::vector<std::vector<int>> steps =
+        RecordSteps(h, [&](int i) { return h.cell(i).gameObject()->activeSelf(); });
     const std::vector<std::vector<int>> want = {{0},         {1, 4},   {2, 5, 8}, {3, 6, 9, 12},
                                                 {7, 10, 13}, {11, 14}, {15}};
     EXPECT_EQ(steps, want);
@@ -228,7 +259,8 @@
 }
 
 // Dead runs from cell 15 back to cell 0 and empties the cells as it goes. A board full of 2 gives
-// each cell a value to lose.
+// each cell a value to lose. Single frames are checked here, on cells 15, 14, 7, 10 and 0; the test
+// below follows all 16 cells.
 TEST(Lifecycle, DeadAndLightRunCellByCell) {
     BoardOptions options;
     options.frameSeconds = 0.01;
@@ -254,7 +286,8 @@
     EXPECT_EQ(h.cell(0).value, 0);
     EXPECT_EQ(h.cell(0).anim->currentStateName(), "Dead");
 
-    // Light: a spiral from the top-left, clockwise; cell 9 is the last at 0.9 s.
+    // Light: a spiral from the top-left, clockwise; cell 9 is the last at 0.9 s. Only its two ends
+    // are looked at here.
     board.Light();
     // The spiral reaches cell 9 as its sixteenth cell, fifteen gaps of 0.06 s after cell 0. These
     // two frames and the 0.9 s below come to 0.92 s, just past its turn; until then it keeps the
@@ -264,6 +297,27 @@
     EXPECT_EQ(h.cell(9).anim->currentStateName(), "Dead");
     h.StepSeconds(0.9);
     EXPECT_EQ(h.cell(9).anim->currentStateName(), "Light");
+}
+
+// Dead takes the diagonals from the bottom-right corner, each from its lower-left end, and only cells 7
+// and 10 go together. Light gives every cell a step of its own.
+TEST(Lifecycle, DeadAndLightReachEveryCellInTurn) {
+    BoardOptions options;
+    options.frameSeconds = 0.01;
+    BoardHarness h(options);
+    h.Play();
+    BoardValues all{};
+    all.fill(2);
+    h.Fill(all);
+    h.board().Dead();
+    ExpectEvenSteps(h, "Dead", [&](int i) { return h.cell(i).value == 0; },
+                    {{15}, {14}, {11}, {13}, {7, 10}, {12}, {9}, {6}, {3}, {8}, {5}, {2}, {4}, {1}, {0}});
+
+    // Filled again, since an empty board would get a new tile in the middle of the spiral.
+    h.Fill(all);
+    h.board().Light();
+    ExpectEvenSteps(h, "Light", [&](int i) { return h.cell(i).anim->currentStateName() == "Light"; },
+                    {{0}, {1}, {2}, {3}, {7}, {11}, {15}, {14}, {13}, {12}, {8}, {4}, {5}, {6}, {10}, {9}});
 }
 
 TEST(Lifecycle, OneFigureOperations) {
